The table that holds each connection's last sequence number judges age by a 32-bit request counter. Once that counter overflows, the connections that have just been used look older than those that have been idle for a long time. A full table then evicts an active downloader and keeps the idle connections, so a repeated download frame is no longer recognised as a repeat. Make the least recently used connection the one that gives way, however many requests have been filed. Closing a connection and resetting the service must still clear the stored numbers as they do today.

The table exists so that a connection's download frame can be compared with the previous sequence number of that same connection, and of no other. It has SEQUENCE_SLOTS places, which is 16, so something has to give way when a seventeenth connection files a number. The file's opening comment promises that this is the least recently used entry. The present code keeps that promise only as long as the stamps in the used field grow.

Each call of storeSequence advances s_seqClock and writes the result into used. sequenceSlot then treats the slot with the lowest stamp as the oldest. Both are uint32_t, and 0 is reserved for a free slot, so the clock steps from 0xFFFFFFFF to 0 and straight on to 1. That skip protects the free marker, but it does nothing for the comparison, because a slot stamped 1 a moment ago now sorts below every slot stamped before the overflow.

Take a full table of 16 connections with the clock at 0xFFFFFFFF, and let client 7 file sequence number 3. Its slot gets the stamp 1, while the other 15 slots hold large stamps. Client 20 now files its first number. sequenceSlot finds no slot for it, picks the lowest stamp, and overwrites client 7, the connection that was active immediately before.

If client 7 then sends its frame with number 3 again, lastSequence finds no slot and returns NO_SEQUENCE, which is 0xFF. That value matches no request number, so the repeat passes for a fresh frame. What the download handler does next is outside this table, but it probably stores the same data a second time, which is exactly what the comparison is meant to prevent.

The wrong order also does not heal quickly. An idle connection with a large stamp keeps looking recent until it sends something or is closed, so in a full table the busy connections evict one another while the idle ones keep their places. Reaching the overflow takes about four billion requests. That is a lot, but every request that gets filed advances the clock, including those of pollers, and OnlineServiceReset deliberately lets the clock run on.

The smallest remedy would be a 64-bit clock, which would not overflow in any realistic run. I decide against it because the stamp causes more awkwardness than the overflow. Zero has to mean free, the increment needs a conditional to skip zero, and sequenceSlot returns a claimed slot that still counts as free until its caller stamps it. A wider counter would keep all of that.

Comparing stamps by their signed difference does not help enough either. It gives the wrong answer once an idle slot is more than half the counter range behind, and an idle connection is precisely the one the search has to judge correctly. It would also need a separate rule for the free marker, since zero could no longer simply be the lowest value.

So I let the position in the array express the age. The slots in use are the first s_seqCount ones, and the most recent connection is in slot 0. There is no stamp left to compare, so the number of requests filed has no influence on the order. The connection to evict from a full table is the one in the last slot.

findSequence returns an index, and it returns s_seqCount for a client that has no slot. I prefer an index to the present pointer because slots now move, and a pointer kept across a move could end up naming another connection. It also makes the create argument unnecessary: looking up and claiming become separate steps, and only storeSequence claims.

In storeSequence, the index tells how many slots have to move back by one. For a known client, that is the number of slots in front of it, and its own old slot is overwritten. For a new client with room left, all slots in use move and s_seqCount grows by one. For a new client in a full table, the index 16 is reduced to 15, so slots 0 to 14 move to 1 to 15 and the previous content of slot 15 is lost.

With the same example under the new lines, client 7 files number 3 and goes to slot 0. Client 20 then takes slot 0, client 7 moves to slot 1, and the connection that has been silent longest falls out of slot 15. When client 7 repeats its frame, lastSequence finds it at index 1 and returns 3, so the comparison sees the repeat. The cost is small: at most 15 small slots are moved, and a connection that files twice in a row moves none.

Forgetting a client can no longer just zero its slot, because a hole would break the rule that the used slots come first. OnlineSequenceForget therefore lowers s_seqCount and moves the later slots forward by one. With clients 5, 6 and 7 in slots 0 to 2, forgetting 6 leaves 5 in slot 0 and 7 in slot 1. If the forgotten client is in the last used slot, the length of the move is zero, and an unknown client changes nothing.

Client 0 deserves attention, because online.h gives that number to direct calls. A zeroed slot also contains client 0, which is why the present search checks used before it compares the client. In the new search the limit s_seqCount does that job, so leftover contents behind the limit are never matched. For the same reason OnlineServiceReset only needs to set the count to 0, and its remark about the clock running on has to go.

A test cannot sensibly send four billion requests, and the old clock is static, so the overflow itself is hard to pin down from outside. What a test should pin down is the order. It fills the table from 16 connections, lets the first one send again, adds a seventeenth, and checks that a repeated data frame of the first is still recognised. A second case should close a connection in the middle and check that the remaining ones keep their numbers, and a third should check that a closed connection starts without a previous number.

@@ -4,7 +4,8 @@
  * flash right here, while variable access and transfers go to handlers elsewhere. After the
  * command, the frame's sequence number is filed under the current connection, and that
  * connection's next download frame is compared with it, so filing has to come last. When the table
- * is full, the least recently used entry gives way.
+ * is full, the least recently used entry gives way; the table is kept in order of use, so this
+ * holds however many requests have been filed.
  */
 #include "online.h"
 
@@ -30,57 +31,62 @@
 
 /* The last sequence number of each connection: a poller's numbers never make
    a downloader's frame look repeated. Only the server thread runs commands, so
-   the table needs no lock. */
+   the table needs no lock.
+
+   The position of a slot is its age: slots 0 to s_seqCount - 1 are in use, the
+   connection that filed last is in slot 0 and the one silent for longest is in
+   the last slot used. What lies behind s_seqCount is leftover and never read. */
 typedef struct SequenceSlot
 {
     uint32_t client;
-    uint32_t used; /* 0: free; else when last used */
     uint8_t seq;
 } SequenceSlot;
 static SequenceSlot s_seqs[SEQUENCE_SLOTS];
-static uint32_t s_seqClock;
-
-/* Finds the client's slot or, with create set, claims one. A free slot has the lowest stamp, 0, so
-   the search for the oldest takes free slots before it evicts a live connection. Without create,
-   an unknown client gives NULL. */
-static SequenceSlot *sequenceSlot(uint32_t client, int create)
-{
-    SequenceSlot *oldest = &s_seqs[0];
-    for (uint32_t i = 0; i < SEQUENCE_SLOTS; ++i) {
-        if (s_seqs[i].used != 0 && s_seqs[i].client == client)
-            return &s_seqs[i];
-        if (s_seqs[i].used < oldest->used)
-            oldest = &s_seqs[i];
+static uint32_t s_seqCount;
+
+/* Index of the client's slot, or s_seqCount when it has none. The index holds only until the next
+   storeSequence or OnlineSequenceForget, since both move slots. */
+static uint32_t findSequence(uint32_t client)
+{
+    uint32_t at = 0;
+    while (at < s_seqCount && s_seqs[at].client != client)
+        ++at;
+    return at;
+}
+
+static uint8_t lastSequence(uint32_t client)
+{
+    /* Reading does not count as use; only a filed request moves the client to the front. */
+    const uint32_t at = findSequence(client);
+    return at < s_seqCount ? s_seqs[at].seq : NO_SEQUENCE;
+}
+
+static void storeSequence(uint32_t client, uint8_t seq)
+{
+    uint32_t at = findSequence(client);
+    if (at == s_seqCount) {
+        /* A new client takes the next free slot; in a full table it takes the last one, whose
+           connection has been silent for longest. */
+        if (s_seqCount < SEQUENCE_SLOTS)
+            ++s_seqCount;
+        else
+            --at;
     }
-    if (!create)
-        return NULL;
-    oldest->client = client;
-    /* The slot still counts as free until storeSequence stamps it. */
-    oldest->used = 0;
-    oldest->seq = NO_SEQUENCE;
-    return oldest;
-}
-
-static uint8_t lastSequence(uint32_t client)
-{
-    const SequenceSlot *slot = sequenceSlot(client, 0);
-    return slot != NULL ? slot->seq : NO_SEQUENCE;
-}
-
-static void storeSequence(uint32_t client, uint8_t seq)
-{
-    SequenceSlot *slot = sequenceSlot(client, 1);
-    slot->seq = seq;
-    /* Zero marks a free slot, so the clock skips it on overflow: 0xFFFFFFFF steps to 0 and then
-       straight on to 1. */
-    slot->used = ++s_seqClock != 0 ? s_seqClock : ++s_seqClock;
+    /* The slots in front of the one found or claimed move back over it, which frees slot 0. A
+       client that files twice in a row is there already, and nothing moves. */
+    memmove(&s_seqs[1], &s_seqs[0], at * sizeof s_seqs[0]);
+    s_seqs[0].client = client;
+    s_seqs[0].seq = seq;
 }
 
 void OnlineSequenceForget(uint32_t client)
 {
-    SequenceSlot *slot = sequenceSlot(client, 0);
-    if (slot != NULL)
-        memset(slot, 0, sizeof *slot);
+    const uint32_t at = findSequence(client);
+    if (at == s_seqCount)
+        return;
+    /* The later slots close the gap, so the used ones stay together and keep their order. */
+    --s_seqCount;
+    memmove(&s_seqs[at], &s_seqs[at + 1], (s_seqCount - at) * sizeof s_seqs[0]);
 }
 
 static SoftTimer s_resetTimer;
@@ -246,8 +252,7 @@
 
 void OnlineServiceReset(void)
 {
-    /* The clock runs on, since slots are compared by the order of their stamps and not by a
-       starting value. */
-    memset(s_seqs, 0, sizeof s_seqs);
+    /* The count alone says which slots are in use, so the old contents need no clearing. */
+    s_seqCount = 0;
     OnlineTransferReset();
 }
